The scenario script tests say too little about where a text block begins and ends. They do not pin which argument a <<WORD fills when other arguments or a comment follow it, or that << inside a word is plain text. They also do not pin that a line merely resembling the end word, such as an indented one, stays in the block, or that an error after a closed block is reported on its true line. Please cover these rules, including what splitLine reports about a block, so that a parser change cannot quietly break existing scripts.

The script format lets a word such as <<END take the following lines as one argument, up to a line that is exactly END. Two decisions matter there: whether a word opens a block and at which argument position, and whether a later line closes it. A mistake in either puts wrong text into a command, or swallows the commands that follow, so both deserve direct cases.

The present cases are thin on both points. Among the bad scripts, the unclosed block is "pump\nfile a <<END\nx\n", whose only body line is x. That proves a missing end is reported, but it says nothing about a line that nearly matches. Among the split cases, the neighbouring lines deal with # as a comment and as text, as in 1#0#0#, while << has no similar case there. A # inside a word is text, and << inside a word should get the same protection.

The program's header states the contract I rely on. splitLine gives the WORD through blockWord and its index through blockIndex, blockWord stays empty when there is no such word, and the end line must match exactly. These are rules of the format, so the expected values come from them and need no change to the parser. I have not run the new checks, so the first run still has to confirm that the implementation follows its documentation at these points.

I test splitLine directly in a small parameterised suite, because the position of the block is one of its own outputs. Checking only the finished command would show a wrong result without telling whether the line was split wrongly or the block was filled wrongly. The cases expect END at index 2 for "file a <<END", EOF at index 1 for "file <<EOF b", and END at index 2 again when a comment follows. For "file a 1<<4" the word must be empty. The index is compared only when a word is found, since the header promises no index otherwise. The variables start out empty for each case, which suits the promise that blockWord stays empty.

The finished command still needs its own check, because a correct index is of no use if the text lands elsewhere. For "file <<END b # why" followed by x, y and END, the words must be file, then x and y joined with CR LF, then b. A parser that appended the block's text at the end of the words would give the right result for "file a <<END" and the wrong one here, so the argument after the block is what makes this example useful.

For the end line, I use one block whose body holds END with a leading blank, END with a trailing blank, end in lower case, and ENDED, before the real END. The argument must keep those four lines, blanks included, and the pump after the block must still be a separate command. If the parser trimmed lines before comparing them, the block would close at the first of them and the expected text would not match.

The error side needs the matching case. Take "file a <<END\nx\n END\n": under the exact rule it has one error, on line 1, expecting a line END ending the block. The present unclosed case would still pass with a parser that trims, because x never matches, whereas the new case would then have no error at all and fail. I also add a closed block followed by an unclosed quote, which must be reported on line 4. This protects the line count of errors through a block's body, which a reader needs to find the fault in a long script.

The new case type gets a PrintTo that shows its line, as the support header asks, so that test names stay readable and the cases differ from each other. I do not assert the got text of an error or the placeholder that splitLine may leave in words for the block, because the documented contract fixes neither. Tests that pinned them would only restrict the implementation without protecting any script.

@@ -46,7 +46,37 @@
         LineCase{"click f c # why", {"click", "f", "c"}},
         LineCase{"file AppData.dat 1#0#0#", {"file", "AppData.dat", "1#0#0#"}},
         LineCase{"file a \"# not a comment\"", {"file", "a", "# not a comment"}},
+        LineCase{"file a 1<<4", {"file", "a", "1<<4"}},
         LineCase{"expect frmMain Label1 caption 待機中", {"expect", "frmMain", "Label1", "caption", "待機中"}}));
+
+// A line, the WORD of the block it opens and the index of that word; an empty WORD means no block.
+struct BlockCase {
+  const char* line;
+  const char* word;
+  std::size_t index;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { kz::testing::printValues(os, c.line); }
+
+class BlockWord : public ::testing::TestWithParam<BlockCase> {};
+
+// The index counts from the command word; it means nothing when the line opens no block.
+TEST_P(BlockWord, IsFoundWithItsIndex) {
+  Words words;
+  std::string blockWord;
+  std::size_t blockIndex = 0;
+  ScriptError error;
+  ASSERT_TRUE(splitLine(GetParam().line, &words, &blockWord, &blockIndex, &error));
+  ASSERT_EQ(blockWord, GetParam().word);
+  if (!blockWord.empty()) {
+    EXPECT_EQ(blockIndex, GetParam().index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockWord,
+                         ::testing::Values(BlockCase{"file a <<END", "END", 2}, BlockCase{"file <<EOF b", "EOF", 1},
+                                           BlockCase{"file a <<END # why", "END", 2},
+                                           BlockCase{"file a 1<<4", "", 0}));
 
 // A script holding exactly one error, the script line it must be reported on, and the text of its
 // expected part.
@@ -75,6 +105,8 @@
                       BadCase{"key f t \"ab\"cd", 1, "a blank after a quoted argument"},
                       BadCase{"key f t ab\"cd\"", 1, "quotes around a whole argument"},
                       BadCase{"pump\nfile a <<END\nx\n", 2, "a line END ending the block"},
+                      BadCase{"file a <<END\nx\n END\n", 1, "a line END ending the block"},
+                      BadCase{"file a <<END\nx\nEND\nkey f t \"abc", 4, "a closing quote"},
                       BadCase{"file <<A <<B\nA\n", 1, "one block <<WORD per line"}));
 
 TEST(ScriptBlocks, JoinLinesWithCrLfAndEndOnlyWithAnEmptyLine) {
@@ -94,6 +126,23 @@
   EXPECT_THAT(std::vector<int>({s.commands[0].line, s.commands[1].line, s.commands[2].line, s.commands[3].line,
                                 s.commands[4].line}),
               ElementsAre(1, 5, 9, 11, 15));
+}
+
+// The text takes the place of its <<WORD, so an argument after it stays after it.
+TEST(ScriptBlocks, FillTheArgumentWhereTheirWordStands) {
+  const Script s = parseScript("file <<END b # why\nx\ny\nEND\n");
+  ASSERT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_THAT(s.commands[0].words, ElementsAre("file", "x\r\ny", "b"));
+}
+
+// Only a line that is exactly the WORD ends a block; blanks around it or another case make it text.
+TEST(ScriptBlocks, KeepLinesThatOnlyResembleTheEnd) {
+  const Script s = parseScript("file a <<END\n END\nEND \nend\nENDED\nEND\npump");
+  ASSERT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_THAT(s.commands[0].words, ElementsAre("file", "a", " END\r\nEND \r\nend\r\nENDED"));
+  EXPECT_THAT(s.commands[1].words, ElementsAre("pump"));
 }
 
 // A UTF-8 byte order mark at the start is skipped, and CR LF counts as a line end, so words carry
